The credits benchmarks do not time a steady scene. Each timed frame moves the credits on by 25 ms and nothing takes them back, so more lines start, flights end and the mix of letters drifts away from the described one. A figure therefore depends on how many frames the benchmark library chooses to run, and the batched and one-by-one GL cases time different stretches of the credits. All three cases should keep timing the same mix of half flying and half whirling letters, however long they run, and the file's description should match.

All three cases make a full credits window once and then call `w->update(25)` in every frame. That call is the credits' own clock, so the scene plays on for as long as the benchmark runs. Nothing in the loops ever returns the window to where it began. The opening comment promises that half of the 90 lines fly or have been placed while the rest whirl, and that only describes the early frames.

The window's constants show how quickly the drift sets in. `CREDITS_LINE_MS` is 700, so at 25 ms a frame another line becomes due about every 28 frames. With 45 lines still whirling at the start, they have all been started after roughly 45 times 28, or 1260, updates. `CREDITS_CLOSE_MS` is 13000, which is 520 more updates, and then the window wants to end its parent dialog. Here the parent is null, so at best that is work the benchmark never meant to time.

The animation case suffers most, because it is reported in microseconds and the library probably runs it for thousands of iterations. Take iteration 10 and iteration 2000. At iteration 10 the credits have advanced 250 ms and no further line has started. At iteration 2000 they have advanced 50 s, no line is left whirling, and the early flights, which last `CREDITS_FLIGHT_S` or 4 s, are long over. The average mixes these two kinds of frame in a proportion set by the iteration count, so a faster build would even time a different scene from a slower one.

The GL pair has the same fault in a way that damages its purpose. The one-by-one case is there as the reference for the batched one, but the cheaper case gets more iterations and so plays further into the credits. Placed letters rise, so later frames probably have letters leaving the view and being culled. The ratio between the two figures then partly reflects which frames each case happened to reach.

I want each case to play one short run of frames and repeat it. The run has to end before the next line can start. With a `STEP_MS` of 25, `CREDITS_LINE_MS / STEP_MS - 1` gives 27 updates, which is 675 ms. Staying one update short of 700 means it does not matter whether the window compares its elapsed time with the limit inclusively or exclusively. It is also far below the 4 s flight, so the started letters stay in flight for the whole run and the others keep whirling.

The obvious way to go back is to build a new window each time with `full_credits()`. That makes 3600 letters again, each with its own vertex buffer, and it would have to be kept out of the timing. In the GL cases that is awkward. The draw callback also runs during the warm-up frames, when the benchmark's timer has not started and cannot be paused, and the CPU counter for all threads spans the whole timed loop, so it would include the rebuilding even under a pause. Setting `elapsed` to 0 in every frame is simpler still, but it only stops new lines from starting: the lines already in flight would still land and rise away.

So I remember what an update moves in each letter and copy it back. A small `LoopedCredits` struct owns the window and keeps the local transform, the colour, the two phases, the flight time and the state of every letter. `rewind()` writes these back, sets the window's `elapsed` to 0 and clears its own step count. `next_line` needs no restoring because no line starts within a run. The letter's place along its line and its start and end colours are, as far as I can tell, fixed when the letter is made, so I leave them out.

The whirl also follows `g_credits_clock`, which the credits code deliberately never resets. In this program that lets one case inherit the whirl angle at which the previous case stopped. I set the clock to 0 when the window is made and again on every rewind, so each run starts from the same clock value. If making a line draws random phases, two windows can still differ in those. That has to be checked, but it would not bring the drift back.

In the animation case the copying must not count as animation, so I pause the timer around `rewind()`, which happens once in 27 iterations. In the GL cases I let it be timed. It is a plain copy of 3600 small records once every 27 frames, set against frames measured in milliseconds, and it falls equally on the batched and the one-by-one case, so their comparison stays fair.

One assumption deserves a check: the material of a flying letter probably gets its colour from the flight time at each update. The rewind does not touch the material, but an update always follows it before anything is drawn, so the colour should be right by then. The opening comment also has to change. Within the first 675 ms of a flight nothing has been placed, so it should say that half of the letters fly and that the same short run is repeated.

There is no pass or fail test for a benchmark. A useful check is to run each case with a short and a long minimum time and see that the per-frame figures agree within noise. On the GL cases the `draw_calls` counter should also stay nearly the same between the two lengths. Under the present loops, update 28 brings the elapsed time to 700 ms and a 46th line is due. Under the new ones the credits are rewound after update 27, so update 28 is the first step of the next run and 45 lines remain in flight.

@@ -1,5 +1,6 @@
 // A frame of the credits with every letter of a full credits file (90 lines of 40 letters, half
-// of them flying or placed, the rest whirling): the letters' animation alone on the recording
+// of them flying, the rest whirling; the same short run of frames is played over and over, so the
+// figures do not depend on how many are timed): the letters' animation alone on the recording
 // display, and animation and drawing on the GL display with a read-back, so the GPU work counts;
 // beside it, for reference, the same frame with each letter drawn by a draw of its own. The GL
 // cases use the video driver in SDL_VIDEODRIVER (offscreen when unset and no display), and
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr int LINES = 90, LETTERS = 40;
+// The credits' time in a frame, and the frames of a run: it ends before the next line starts.
+constexpr u32 STEP_MS = 25;
+constexpr u32 RUN_STEPS = CREDITS_LINE_MS / STEP_MS - 1;
 
 // The window's frame with a draw for each letter, as the letters are scene nodes of their own.
 void draw_one_by_one(cCreditsWindow& w) {
@@ -35,6 +39,7 @@
 
 // The credits window with the lines made in place of the file's; half of them started.
 std::unique_ptr<cCreditsWindow> full_credits() {
+    g_credits_clock = 0; // not where the case before left the whirl
     auto w = std::make_unique<cCreditsWindow>(nullptr);
     const std::string text(LETTERS, 'M');
     for (int i = 0; i < LINES; ++i) {
@@ -47,16 +52,67 @@
     return w;
 }
 
+// The full credits kept at the mix of lines they are made with. Left to themselves they start
+// line after line and then close, and a frame's work would depend on the frames before it.
+struct LoopedCredits {
+    // What the updates of a run change in a letter.
+    struct LetterStart {
+        Transform local;
+        Vector3 colour;
+        f32 whirl_phase, spin_phase, flight_time;
+        u32 state;
+    };
+
+    std::unique_ptr<cCreditsWindow> window = full_credits();
+    std::vector<LetterStart> starts; // line by line
+    u32 steps = 0;                   // updates since the run began
+
+    LoopedCredits() {
+        starts.reserve(LINES * LETTERS);
+        for (auto& line : window->lines)
+            for (auto& l : line->letters)
+                starts.push_back({l->local, l->colour, l->whirl_phase, l->spin_phase, l->flight_time,
+                                  l->state});
+    }
+    void step() {
+        window->update(STEP_MS);
+        ++steps;
+    }
+    bool run_over() const { return steps == RUN_STEPS; }
+    // Back to the beginning of the run; the next step sets the rest from what is restored here.
+    void rewind() {
+        auto start = starts.begin();
+        for (auto& line : window->lines)
+            for (auto& l : line->letters) {
+                l->local = start->local;
+                l->colour = start->colour;
+                l->whirl_phase = start->whirl_phase;
+                l->spin_phase = start->spin_phase;
+                l->flight_time = start->flight_time;
+                l->state = start->state;
+                ++start;
+            }
+        window->elapsed = 0;
+        g_credits_clock = 0;
+        steps = 0;
+    }
+};
+
 void BM_CreditsAnimation(benchmark::State& state) {
     cRecordingDisplay display;
     g_display = &display;
     std::vector<u8> bytes = bench_font();
     g_gui_font = new cFont(bytes.data(), bytes.size(), true);
     {
-        std::unique_ptr<cCreditsWindow> w = full_credits();
+        LoopedCredits credits;
         for (auto _ : state) {
-            w->update(25);
-            benchmark::DoNotOptimize(w->lines[0]->letters[0]->local);
+            if (credits.run_over()) {
+                state.PauseTiming();
+                credits.rewind();
+                state.ResumeTiming();
+            }
+            credits.step();
+            benchmark::DoNotOptimize(credits.window->lines[0]->letters[0]->local);
         }
     }
     state.SetItemsProcessed(state.iterations() * LINES * LETTERS);
@@ -78,13 +134,15 @@
     std::vector<u8> bytes = bench_font();
     g_gui_font = new cFont(bytes.data(), bytes.size(), true);
     {
-        std::unique_ptr<cCreditsWindow> w = full_credits();
+        LoopedCredits credits;
         time_frames(state, b.display.get(), nullptr, [&] {
-            w->update(25);
+            // Timed with the frame: the warm-up frames come here too, with no timer to pause.
+            if (credits.run_over()) credits.rewind();
+            credits.step();
             if (one_by_one)
-                draw_one_by_one(*w);
+                draw_one_by_one(*credits.window);
             else
-                w->draw_self();
+                credits.window->draw_self();
         });
         state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     }
